In the section grid dialogs, tabbing through a spacing or node count field, or switching to another window while one has focus, recalculates the partner field even though nothing was typed. Because the count is a whole number, a typed cell size can be silently replaced by a slightly different one. Leaving one of these fields with its text unchanged should leave the partner field alone. Typed changes must still carry over.

The dialog keeps spacing and node count in step from `eventFilter`: any `FocusOut` on one of the edits calls its `OnKillfocus...` handler. The comment above the function already says that `FocusOut` also arrives when the whole window loses focus, so the handlers run without any text having changed. That is harmful because the two conversions do not undo each other. The count is a whole number, so going from spacing to count and back loses the typed spacing.

Take a horizontal range of 100 and a typed spacing of 3. Leaving the spacing field fills in a count, probably 34. Focus is now in the count field, and a second Tab sends `FocusOut` there. Under the present lines `OnKillfocusXCount` runs and rewrites the spacing from 34 nodes, probably to 3.030303, although the user never touched the count. With the new lines, the count field records "34" when it gains focus and still holds "34" when it loses focus, so no handler runs and the spacing stays 3. If the user changes 34 to 51, the texts differ and the spacing follows, probably to 2.000000.

I record the text on `FocusIn` and compare it on `FocusOut`. Qt delivers `FocusOut` to the old widget before `FocusIn` to the new one, so the count that the spacing handler has just written is already in place when the count field records its text. The record lives in a dynamic property on the edit itself, which needs no new member in the class. `QLineEdit::isModified` is the obvious alternative, but `setText` clears that flag, so a text put in by code while the field has focus would no longer carry over on leaving. Comparing the texts keeps that working.

The check belongs in the filter and not in the handlers. The handlers are public, and `CDlgSectionGridingProperty` calls `OnKillfocusXSpacing` and `OnKillfocusYSpacing` directly to derive the counts, where no focus change is involved. An edit that loses focus without a recorded text counts as changed, so a lone `FocusOut` still runs the handler as it does today. Returning to the window sends a new `FocusIn`, which refreshes the record, so switching away and back repeatedly does not recalculate either. Retyping the same text also counts as unchanged, which is right because there is nothing new to convert.

A test should compute a range, set a spacing that does not divide it evenly, and send `FocusOut` to the spacing edit, then `FocusIn` and `FocusOut` to the count edit. The spacing text must be unchanged afterwards. A second case should change the count between the two events and expect a new spacing. Both cases are worth repeating for the vertical pair, since all the edits go through the same condition. The event must still reach the base class in each case, so that the edit does its own focus handling.

@@ -63,6 +63,17 @@
     // return leaves none, so callers only have to test for empty.
     values.resize(static_cast<size_t>(std::clamp(read, 0, count)));
     return values;
+}
+
+// Dynamic property of a spacing or count edit: the text it held when it last got the focus.
+constexpr char kFocusInText[] = "zrFocusInText";
+
+// Tells whether the edit's text differs from the one it got the focus with. An edit without a
+// recorded text counts as changed, so its handler runs.
+bool TextChangedSinceFocusIn(const QLineEdit& edit)
+{
+    const QVariant before = edit.property(kFocusInText);
+    return !before.isValid() || before.toString() != edit.text();
 }
 
 // Tests for the characters Windows forbids in file names. They include both slashes, so a name
@@ -256,11 +267,17 @@
     return grid;
 }
 
-// FocusOut also arrives when the whole window loses focus, so the handlers can run without any
-// text having changed.
+// FocusOut also arrives when the user only tabs through a field or the whole window loses focus.
+// The handlers run only for a changed text: the count is a whole number, so converting an untouched
+// count back would replace the spacing the user typed (3 could become 3.030303).
 bool CSectionGridDialogBase::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // The edit left before has already written its partner's text here, since Qt sends its FocusOut
+    // ahead of this FocusIn.
+    if (edit && event->type() == QEvent::FocusIn)
+        edit->setProperty(kFocusInText, edit->text());
+    if (edit && event->type() == QEvent::FocusOut && TextChangedSinceFocusIn(*edit)) {
         if (watched == m_xSpacing)
             OnKillfocusXSpacing();
         else if (watched == m_xCount)
